The command filter runs while the user types, and the list can hold many thousand rows, so filtering has to hide rows in place rather than load or reorder them. The filter tests would miss a change that made it more expensive: the typing test checks the names shown and that the list still counts six rows, which a full reload would also satisfy. Extend the typing, sorting and reload tests so that they fail when setting or clearing a filter replaces or moves rows, or when a row's place among the shown rows no longer matches its number in the list.

The filter is the part of the command list where cost matters most, because it probably runs again for each character typed into the box. What keeps it cheap is that a refused row stays in the list with its number and is only not shown. This file holds tests and has no hot path of its own. What I can do for performance here is pin the property that the cheap path rests on, so that a slower implementation cannot replace it unnoticed.

The typing test comes close to this today. For each text it compares shownNames() with the expected names, checks the label of the box, and checks that ListView1->count() is 6 with the message "hidden rows stay in the list". That last check is weaker than its message. If the filter cleared the list and loaded all six commands again before hiding some, the count would still be 6 and the names would still match, although each keystroke would cost a full load.

Row ids give a sharper test. ListControl documents that a RowId stays valid while its row exists, that it is never reused, and that a reload gives the rows new ids. If I read the id at every number from 1 to count() before filtering, and the same sequence comes back afterwards, then no row was replaced and none was moved. A reload shows up as six different ids, and a reordering shows up as the same ids in another sequence.

Take the text "files" as an example. The list is sorted by name, so cm_CompareFilesByContent, cm_Copy and cm_PackFiles stand at numbers 1, 2 and 5. Today a reload during that filter passes, since three names are shown and the count is 6. With the ids compared, the same reload fails at once, while hiding the rows at numbers 3, 4 and 6 in place leaves all six ids where they were and passes.

The second property concerns the look-up between a row and its place on the screen. While a filter is set, ListControl keeps the positions of the shown rows in order and finds a place by binary search. That is fast, but it is right only while the stored positions are in order and up to date. I therefore want to walk the whole list by number, count the shown rows, and require that shownPlace and shownRow agree with that count in both directions. A hidden row must have no place, and shownCount() must equal the final count.

For "files" this means that numbers 1, 2 and 5 have places 0, 1 and 2, and the other three rows have none. For "zebra" no row has a place and shownCount() is 0, which covers the empty result. After the text is cleared, all six rows have places 0 to 5. The same walk therefore serves the filtered and the unfiltered list, and the typing test can call it for each text and once more at the end.

Sorting and reloading deserve the walk as well, because there the positions change while a filter is set. In the sorting test the header click orders the codes ascending under "files", so the shown rows move to numbers 2, 4 and 5 of the full list. Positions left over from the order by name would be 1, 2 and 5, and those belong to other rows by then. The walk right after the click catches such a leftover. I also take the ids after the sort and compare them once the filter is cleared, since showing the hidden rows again must not move anything.

In the test that turns sorting off, the list really is loaded again, so comparing ids across that click would be wrong. I take them after the reload instead, and check that the following filter "ftp" leaves them alone. The walk runs before that filter, on rows that were judged while they were being loaded. I do not compare ids across the header click in the sorting test either, because whether that click sorts in place is a separate question that I would have to check first.

I considered measuring time on a large list and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Installing a reporter on the list to count changes is another possibility, but setReporter takes a single receiver, and the window probably uses it for its undo history. Reading ids and places disturbs nothing and gives the same answer on every run.

The checks have a limit that I accept. A sort that ends in the same order leaves the ids as they are, so such wasted work still goes unnoticed. generation() might reveal it, but its comment says only when the value changes and does not promise that it stays the same otherwise, so I would rather not rest a test on it. All the existing checks stay as they are, and the two helpers only read from the list, so the order of steps within the tests is not affected.

@@ -27,10 +27,41 @@
     const char *text;
     QStringList shown;
 };
+
+// The ids of all rows, shown or hidden, in the order of their numbers. A reload gives the rows new
+// ids, so the same ids before and after a filter mean that it only hid rows: it loaded none again
+// and moved none. That keeps typing in the box cheap in a list of many thousand rows.
+std::vector<ListControl::RowId> allRows(const ListControl &list)
+{
+    std::vector<ListControl::RowId> rows;
+    for (int number = 1; number <= list.count(); ++number)
+        rows.push_back(list.row(number).value_or(0));
+    return rows;
+}
+
+// The list looks up a row's place on the screen in the positions it keeps of the shown rows. This
+// counts the places afresh over the full list and compares them, in both directions.
+void expectPlacesMatchNumbers(const ListControl &list)
+{
+    int shown = 0;
+    for (int number = 1; number <= list.count(); ++number) {
+        const auto row = list.row(number);
+        ASSERT_TRUE(row.has_value()) << "row number " << number;
+        if (!list.isShown(*row)) {
+            EXPECT_FALSE(list.shownPlace(*row).has_value()) << "hidden row number " << number;
+            continue;
+        }
+        EXPECT_EQ(list.shownPlace(*row), shown) << "row number " << number;
+        EXPECT_EQ(list.shownRow(shown), row) << "row number " << number;
+        ++shown;
+    }
+    EXPECT_EQ(list.shownCount(), shown);
+}
 } // namespace
 
 TEST_F(FilterTest, TypingHidesTheRowsThatDoNotMatchAndCountsTheRest)
 {
+    const auto rows = allRows(*w->ListView1);
     // Each word must be found, in whatever order or case, but not all in one place: "copy files"
     // finds cm_Copy through its caption "&Copy files". Digits find the code, also with leading
     // zeros, as 0508 for 508. After $ or &H they are hexadecimal: &H7E6 is 2022, the code of
@@ -57,10 +88,14 @@
         // and "zebra" gives "0 of 6 commands".
         EXPECT_EQ(w->txtFilter->count(), QString("%1 of 6 commands").arg(c.shown.size()));
         EXPECT_EQ(w->ListView1->count(), 6) << "hidden rows stay in the list";
+        EXPECT_EQ(allRows(*w->ListView1), rows) << "the same rows, at the same numbers";
+        expectPlacesMatchNumbers(*w->ListView1);
     }
     filter(QString());
     EXPECT_EQ(shownNames(), allNames);
     EXPECT_EQ(w->txtFilter->count(), QString()) << "no count while the box is empty";
+    EXPECT_EQ(allRows(*w->ListView1), rows) << "clearing the filter loads nothing again";
+    expectPlacesMatchNumbers(*w->ListView1);
 }
 
 TEST_F(FilterTest, TheBoxOpensFromItsShortcutsAndTheViewMenu)
@@ -351,9 +386,14 @@
     // The order is by number. Compared as plain text, 2022 would come before 508.
     EXPECT_EQ(shownNames(), (QStringList{"cm_PackFiles", "cm_CompareFilesByContent", "cm_Copy"}));
     EXPECT_EQ(w->SortState.column, 3);
+    // The sort gave the shown rows other numbers, so their places must have been worked out again.
+    expectPlacesMatchNumbers(*w->ListView1);
+    const auto sortedRows = allRows(*w->ListView1);
     // The rows that were hidden during the sort have been sorted too: all six now run from 300 to
     // 24340.
     filter(QString());
+    EXPECT_EQ(allRows(*w->ListView1), sortedRows) << "showing the hidden rows moves none";
+    expectPlacesMatchNumbers(*w->ListView1);
     EXPECT_EQ(shownNames(),
               (QStringList{"cm_SrcComments", "cm_PackFiles", "cm_FtpConnect",
                            "cm_CompareFilesByContent", "cm_Copy", "cm_Exit"}));
@@ -379,9 +419,15 @@
     EXPECT_EQ(w->ListView1->count(), 6);
     EXPECT_EQ(w->txtFilter->count(), "3 of 6 commands");
     EXPECT_EQ(icon("cm_Copy"), 1) << "marked again after the reload";
+    // These rows were judged by the filter as they were loaded. The reload gave them new ids, so
+    // the ids to compare with are taken only now.
+    expectPlacesMatchNumbers(*w->ListView1);
+    const auto loadedRows = allRows(*w->ListView1);
 
     // After the reload the first row of the file is current; hidden, it is none.
     filter("ftp");
+    EXPECT_EQ(allRows(*w->ListView1), loadedRows) << "another filter does not load again";
+    expectPlacesMatchNumbers(*w->ListView1);
     // On and off again, which reloads the list under a filter that hides its first row. The reload
     // must not leave that hidden row current.
     w->mnuViewSortList_Click();
